When an update transfer runs out of time after part of the body has arrived, the user is told that the update service couldn’t be reached, which is false. Say instead that the download stalled, or that a short answer didn’t arrive whole in time.

In `transferir`, a transfer that runs out of time ends with `CURLE_OPERATION_TIMEDOUT`, whether curl never got an answer or the data simply stopped coming. Neither the HTTP error branch nor the `CURLE_PARTIAL_FILE` branch matches that code, so it falls to the general line that says "Couldn’t reach the update service: ". For a long download cut off by the low-speed limit, that text sends the user to look for a connection problem, although the service has already delivered part of the file.

The distinction is already at hand in `t.recibidos`, which is above zero only if the write callback has been given some of the body. I prefer that to asking curl for the response code, because a code can also come from a redirect, before the final server has sent anything. When the counter is zero, the present message stays, since a failed connection is then still a likely cause. `limite_total` tells the two kinds of transfer apart: `leer_https` is used for the manifest and runs under a total limit, while `descargar_https` ends on a stall. They need different sentences, because a small read can run out of its total time without ever stalling.

Take a download that receives 5000 bytes and then gets nothing more. Today the low-speed limit ends it and the user reads "Couldn’t reach the update service: " followed by curl’s timeout text. With the change the user reads "The download stalled for 30 seconds and was ended." If the same transfer times out with 0 bytes received, the text is the one given today. The 30 now has to appear both in the curl option and in the message, so I give it a single constant, which keeps the two from drifting apart.

A test should use a server that sends part of a body and then goes silent. With a short `limite`, `leer_https` should report that the whole answer didn’t come in time, and a server that sends no body at all should still give the old text. The stall case takes about 30 seconds to run, so it probably belongs among slower tests. The kind of the failure stays `general`, so a caller that decides by `tipo()` gets the same value as before.

@@ -14,6 +14,9 @@
 namespace hk::actualizacion {
 
 namespace {
+
+// How long a download without a total limit may stall before it is ended.
+constexpr long kSegundosParada = 30;
 
 // State shared between the transfer and curl's write callback. The two flags record why the
 // callback refused data, because curl reports the same write error for both.
@@ -66,9 +69,9 @@
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
   if (ajustado && limite_total) ajustado = curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limite_ms) == CURLE_OK;
   if (ajustado && !limite_total) {
-    // A long download has no total limit, but one that stalls for 30 seconds ends.
+    // A long download has no total limit, but one that stalls for kSegundosParada ends.
     ajustado = curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-               curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L) == CURLE_OK;
+               curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kSegundosParada) == CURLE_OK;
   }
   if (!ajustado) return fallo_ajustes_https();
 
@@ -84,6 +87,12 @@
     return fallo("The update service answered with status " + std::to_string(codigo) + ".");
   }
   if (r == CURLE_PARTIAL_FILE) return fallo("The download was cut short.");
+  // Once part of the body has arrived the service was reached, so running out of time then is told
+  // apart from a failed connection.
+  if (r == CURLE_OPERATION_TIMEDOUT && t.recibidos > 0) {
+    if (limite_total) return fallo("The update service didn’t send its whole answer in time.");
+    return fallo("The download stalled for " + std::to_string(kSegundosParada) + " seconds and was ended.");
+  }
   if (r != CURLE_OK) return fallo(std::string("Couldn’t reach the update service: ") + curl_easy_strerror(r) + ".");
   // CURLOPT_FAILONERROR catches only statuses from 400 up, so a 204, for example, is turned away
   // here.
